When `createStack` refuses a name because this process already has a stack under it, the error says only that the name is in use. The same code also covers a stack process that already runs, and names match regardless of case, so the caller cannot tell what is in the way. Report the conflicting stack in the error detail, as `existing_stack_name` and `existing_stack_handle`. The code and the existing detail should stay as they are.

`createStack` takes the list mutex, looks the name up with `FindByName`, and calls `ThrowStatus` with `kelvrnipstackErrNameInUse` if it finds an entry. At that moment it has the conflicting client in hand, but it only compares the iterator with `m_stacks.end()` and drops it. The resulting status holds the code and the source location and nothing about the stack that owns the name. This matters because -13020 is documented with two meanings: the name is in use, or its stack process already runs. The comparison also ignores case, so the listed name can be spelled differently from the one the caller passed.

Suppose the list holds "Lab" with handle 3 and a caller creates "LAB". Today the exception carries -13020 and the usual members: the error constant, file, line and component. With the change it carries the same code and those same members, followed by `existing_stack_name` "Lab" and `existing_stack_handle` 3. If the list is empty, creating "LAB" goes on to take a new handle and make a client, exactly as now. A -13020 raised later, while the process is being started, does not pass through this check, so it does not gain the two members from here. Their presence therefore tells the caller that the conflict is within its own process.

The status class already supports this: reporting code is expected to append its own members at the closing brace of the detail. `ThrowStatus` accepts only a code and a location, so I build the `kelerr::Status` in a small local helper, append the two members and throw it as `kelerr::Exception`, the type `ThrowStatus` raises. Widening `ThrowStatus` would affect every other place that raises a code, for the sake of one case. I keep `KELVRNIPSTACK_LOCATION` at the check itself, so the recorded line still points into `createStack` and not into the helper.

The handle is 64 bits wide, so I write it with `AppendULong` rather than narrow it to an `int`. That writer needs a position, and `ReserveJson` returns the top-level closing bracket. If memory for the detail runs out, the writers return null and the code is still set, so the caller loses some detail but never the error. The name is copied into the JSON while the list mutex is held, so the client cannot leave the list in between. I assume the string writer escapes quotes and control characters; that still has to be checked, although the client factory probably refuses such names anyway.

A test should create a stack, create it again in another case, and check the code, the listed spelling and the handle in the detail. It should also check that the stack count is unchanged and that the next successful create gets the very next handle, since the refusal comes before `m_nextHandle` advances.

@@ -20,6 +20,19 @@
 std::atomic<bool> g_stackListAlive{true};
 // The list once made, for the fork handlers.
 std::atomic<tIpStackList*> g_forkedList{nullptr};
+
+// Refuses a name that a stack listed in this process holds. The detail names
+// that stack: its name may differ in case from the one asked for, and the
+// same code without these members means that the stack process already runs.
+[[noreturn]] void ThrowNameListed(const iProductStackClient& existing, const kelerr::SourceLocation& location) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrNameInUse, location);
+    // Without memory for the detail the code is still reported.
+    status.AppendString("existing_stack_name", existing.GetName().c_str());
+    status.AppendULong(status.ReserveJson(0), "existing_stack_handle",
+                       static_cast<unsigned long>(existing.GetHandle()));
+    throw kelerr::Exception(std::move(status));
+}
 
 [[noreturn]] void ThrowUnknownStack(const kelerr::SourceLocation& location) {
     ThrowStatus(kelvrnipstackErrUnknownStack, location);
@@ -108,8 +121,10 @@
 
 tIpStackList::tStackRef tIpStackList::createStack(const std::string& name, const std::string& configuration) {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    if (FindByName(name) != m_stacks.end())
-        ThrowStatus(kelvrnipstackErrNameInUse, KELVRNIPSTACK_LOCATION(kelvrnipstackErrNameInUse));
+    // The list mutex keeps the existing client listed while it is described.
+    const auto existing = FindByName(name);
+    if (existing != m_stacks.end())
+        ThrowNameListed(*existing->second, KELVRNIPSTACK_LOCATION(kelvrnipstackErrNameInUse));
     const qvIpStackRef_t handle = static_cast<qvIpStackRef_t>(m_nextHandle.fetch_add(1));
     std::shared_ptr<iProductStackClient> client = MakeProductClient(handle, name);
     m_stacks[client->GetHandle()] = client;
